The option negotiation tests mostly look at the OACK, which is what the client is told. The table of option values never checks the block size, window or time-out that the server itself will use. No test checks the time-out or the announced upload size. A server that answers one block size and transfers with another would pass the table, and the transfer would break. Please make the negotiation tests also check that the server's own settings agree with its answer, including the plain protocol's values when an option is left out, and cover write requests for blksize, timeout and windowsize.

A negotiation has two results. The `oack` list goes to the client, and the other fields of `Negotiated` (`block_size`, `window`, `timeout` and `announced_size`) hold what the server works with. The loop over the table checks the first result only: when `c.answered` is set it compares `n.oack[0].second`, and otherwise it expects an empty `oack`. Nothing in that loop reads another field of `n`.

This matters because the two sides must act on the same numbers. TFTP ends a transfer at the first block shorter than the negotiated size, so a server that answers 1428 and cuts blocks of 512 makes the client stop after the first block with a truncated file. The risk is greatest for values that get cut down, since code that stores the requested value and answers the limited one is an easy mistake to make.

Take the row with windowsize 65535, which expects the answer 64. Under the present lines, a result with 64 in `oack` and 65535 in `window` passes. Under the new lines the same result fails, because `window` is compared with the answered 64. For windowsize 0, which must be left out, the present lines accept any `window` as long as `oack` is empty. The new lines require 1, the plain protocol's value of one block per ACK.

I could add an expected column for each field to the table, but most rows would then repeat defaults, and the answered number would stand twice in the same row. The expected fields already follow from the answer, so I prefer a helper, `expect_fields_agree_with_oack`, that states the rule once: an answered option sets its field, and one that is left out keeps the default. It derives its expectation from `oack`, so on its own it could not notice a wrong answer. The existing checks pin the answer first, and the two together fix both sides.

The time-out needs some care because its field is an optional. Falling back to zero would blur the difference between no time-out and a time-out of zero, so the helper first requires that the field is set exactly when the OACK carries `timeout`, and only then compares the seconds. That first comparison is an assertion that ends the helper, so `n.timeout` is not dereferenced when it is empty. The helper also takes a text naming the case, so a failure inside the loop still shows which option and value caused it.

I keep tsize out of the helper. For a read, the answer is the file's size, while `announced_size` is documented as the tsize of a write request, so the rule of answer equals field does not hold for both directions. What a read leaves in `announced_size` is not something I want to pin down here. A separate test with a write request checks that field directly: tsize 1000 must give an `announced_size` of 1000.

That write test sends all four options together: blksize 1024, timeout 5, tsize 1000 and windowsize 8. All are within the default limits, and eight blocks of 1024 bytes are far below the 1 MiB allowed for a window, so the `oack` should equal the options as sent, in the same order. This also shows that one option does not disturb another's field. The table gains write rows for blksize, timeout and windowsize too, because the options header describes them without distinguishing reads from writes.

The request without options deserves the same treatment. Today it only shows that `oack` is empty, which says nothing about the block size and window that such a transfer runs with. Keeping the result in a variable lets the test pass it to the helper, which then expects 512, 1 and no time-out. I cannot confirm the negotiation's implementation from the tests alone, but these expectations follow from the documented defaults and from the rule that an unusable option falls back to the plain protocol.

@@ -74,6 +74,25 @@
     EXPECT_EQ(std::string(packet.begin(), packet.end()), "\0\5\0\1gone\0"s);
 }
 
+// The client runs the transfer on the OACK and the server on the fields of Negotiated, so the two
+// must agree: an answered option sets its field, and one left out keeps the plain protocol's value.
+void expect_fields_agree_with_oack(const Negotiated& n, const std::string& what)
+{
+    // The number answered for an option, or nullopt when the OACK leaves it out.
+    const auto answered = [&n](std::string_view name) -> std::optional<std::uint64_t> {
+        for (const auto& [key, value] : n.oack)
+            if (key == name) return std::stoull(value);
+        return std::nullopt;
+    };
+    EXPECT_EQ(n.block_size, answered("blksize").value_or(kDefaultBlockSize)) << what;
+    EXPECT_EQ(n.window, answered("windowsize").value_or(1)) << what;
+    const auto timeout = answered("timeout");
+    ASSERT_EQ(n.timeout.has_value(), timeout.has_value()) << what;
+    if (timeout) {
+        EXPECT_EQ(static_cast<std::uint64_t>(n.timeout->count()), *timeout) << what;
+    }
+}
+
 // The table expects a blksize above the limit, even one too long for a 64-bit integer, to be cut
 // to 65464, and a windowsize above 64 to be cut to 64; values below the minimum, negative or with
 // trailing text, a timeout outside 1 to 255 and an unknown option are left out.
@@ -103,6 +122,9 @@
         {"windowsize", "0", false, nullptr},
         {"windowsize", "65535", false, "64"},
         {"multicast", "1", false, nullptr},
+        {"blksize", "1428", true, "1428"},  // a write negotiates these like a read
+        {"timeout", "5", true, "5"},
+        {"windowsize", "8", true, "8"},
     };
     for (const auto& c : cases) {
         Request request;
@@ -117,6 +139,7 @@
         } else {
             EXPECT_TRUE(n.oack.empty()) << c.name << "=" << c.value;
         }
+        expect_fields_agree_with_oack(n, std::string(c.name) + "=" + c.value);
     }
 }
 
@@ -131,8 +154,23 @@
     EXPECT_EQ(n.window, 16u);  // 1 MiB / 65464
     const std::vector<std::pair<std::string, std::string>> expected{{"windowsize", "16"}, {"blksize", "65464"}};
     EXPECT_EQ(n.oack, expected);
-    // A request without options gets no OACK.
-    EXPECT_TRUE(negotiate(Request{}, OptionLimits{}, 1).oack.empty());
+    // A request without options gets no OACK and runs on the plain protocol's values.
+    const Negotiated plain = negotiate(Request{}, OptionLimits{}, 1);
+    EXPECT_TRUE(plain.oack.empty());
+    expect_fields_agree_with_oack(plain, "no options");
+}
+
+TEST(OptionNegotiation, WriteRequestWithAllFourOptions)
+{
+    Request request;
+    request.write = true;
+    request.options = {{"blksize", "1024"}, {"timeout", "5"}, {"tsize", "1000"}, {"windowsize", "8"}};
+    const Negotiated n = negotiate(request, OptionLimits{}, std::nullopt);
+    // Every value is within the default limits, so the answer repeats the request.
+    EXPECT_EQ(n.oack, request.options);
+    expect_fields_agree_with_oack(n, "all four options");
+    ASSERT_TRUE(n.announced_size);
+    EXPECT_EQ(*n.announced_size, 1000u);
 }
 
 // Netascii: a file's LF and CR become CR LF and CR NUL on the wire and come back the same, also
